The build check tests do not judge every build by the same rule. A page row can state a text that must not appear on stderr, but nothing compares it, so a build that also blames a sound page would pass. The rejected product messages are tested without checking that no installer was left behind, and the sample build without checking that one was written. The set-up of the plain product is also repeated from test to test. Please have every build in these tests checked for its installer, make the forbidden text count with rows that use it, and keep the shared set-up in one place.

These tests run the builder on a small product and judge the outcome by the exit code, stderr and whether the installer file exists. The comment above `kProduct` says that rows put their changes on top of a plain product. In the code, however, three of the tests each build that plain product for themselves, and each test checks a slightly different part of the outcome. I want one definition of the product and one rule for a finished build.

The clearest gap is `unexpected` in `PageCase`. Its comment says that the text must not appear on stderr, but `PagesOfPackageZero` compares only `c.expected`, the exit code and the existence of `setup`. A row that filled in `unexpected` would get no check from it, and the compiler would say nothing. The field promises something that the loop does not do.

This matters most for rows that expect a message. When `expected` is empty, stderr must be empty too, so any stray warning fails the row. When `expected` has text, the test only searches for that text, and whatever else the builder prints goes unnoticed. A checker that reported the right line and also complained about a sound page would pass today.

The second gap is in `MessagesSayWhatToWriteInstead`. It checks exit code 1, the message and the single newline, but not that `setup` is missing. The refusal test does make that check. A faulty product.toml should not leave an installer any more than a bad stub should, so there is no reason for the two tests to differ. The sample test has the mirror image of this gap: it asks for exit code 0 and an empty stderr, but never looks for the installer.

The refusal test also has a fragile spot. Its argument vector holds "build" at index 0, the path of product.toml at 1, "-o" at 2, the installer path at 3, "--stub" at 4 and the stub path at 5. A row that calls `args.push_back("--follow-symlinks")` therefore puts the option at index 6. The later condition compares `args[5]`, which is still the stub path, so the swap below it does not run. The comment about keeping the stub last but one describes an effect that never happens, and the builder already gets the option after the stub.

The cause is that the rows address the stub by its position, through `args.back()`. That works only as long as nothing has been appended before it. I prefer to give the stub and the options names of their own and to assemble the command line once, at the moment of the build. A row then says which stub it wants or which option it adds, and the order in which it does so no longer matters.

For this I introduce `ProductDir`, derived from `TempDir`. Its constructor writes page1.cmd, README.TXT and product.toml, and its member `stub` starts out as the result of `make_stub`. Deriving from `TempDir` keeps `dir / "files"` and `dir.path()` working, so the code that creates links keeps its paths. The base class is constructed before the members, so the folder already exists when `make_stub(path())` runs. The folder is still removed with everything in it by the `TempDir` destructor.

An alternative would be a free function that writes the files into a given folder, with the command line left in each test. That would remove some repetition, but every caller would still have to remember the installer check, and that is exactly what was forgotten. A gtest fixture does not fit well either, because the table tests need a new folder for each row and not one for each test.

The existence check therefore goes into `ProductDir::build`, which expects `fs::exists(installer)` to equal `r.code == 0`. This loses nothing compared with the present checks. The page test still compares the exit code with `c.code`, and a refusal still requires exit code 1, so together with the new rule the file must exist or be missing just as before. I use an `EXPECT` there because the function returns a `RunResult`, and a fatal gtest assertion works only in a function that returns void.

One refusal row needs two builds: it first makes a working installer and then offers that installer as the stub. `build` therefore takes the name of the output, with "setup" as the default. The row builds "first", asserts exit code 0, and sets `dir.stub` to that file. The second build writes to "setup", which nothing has created yet, so its existence check still means something. The first build now has its own installer checked as well.

The two tests that expect a one-line error share `expect_refused`, which holds the exit code, the search for the reason and the newline count. A failure inside that function is reported at the function's own line, so the row must be identifiable in some other way. Both loops already use `SCOPED_TRACE(c.name)`, which puts the row name into the failure output. The messages rows still replace product.toml, because their line numbers count from the [product] line.

Two rows put `unexpected` to work. In the first, line 2 of page1.cmd binds a button to page2.cmd, which package 0 holds, and line 3 binds one to gone.cmd, which it lacks. Suppose the builder warned about both names. With the present loop the row would pass, because "page page1.cmd line 3" with gone.cmd is found and the exit code is 0. With the new comparison, `r.err.find("page2.cmd")` gives a position other than `npos`, and the row fails as it should.

The second row puts an unmatched double quote on line 2 of page1.cmd next to a setup.cmd that starts with @echo off and has an open parenthesis. It expects REXX error 6.3 for page1.cmd and forbids "setup.cmd" on stderr. The installer path ends in "setup" without an extension, so an error that mentioned the output path would not trip the check by accident. An empty `unexpected` is skipped, because searching for an empty string always succeeds at position 0 and would fail every row that leaves the field alone.

What has to hold afterwards is that the existing rows keep their texts and exit codes and that the command lines mean the same. The only difference in order is in `FollowedLinksAreListedAndCarried`, where `--follow-symlinks` now comes after the stub instead of before it. The refusal rows already pass it in that position, so the builder accepts it there. The sample test keeps its own command line, since it builds a different product with the real stub, and gains only the check that the installer exists.

@@ -14,13 +14,48 @@
 // Runs the builder on small products in a temporary folder and judges it by its exit code, its
 // stderr and whether the installer file exists. The larger tests walk a table: a row's files or
 // changes go on top of a plain product, the builder runs, and the row's text is looked for in
-// stderr. Three tests start from the product below, in which the folder pages becomes package 0
-// and the folder files package 1. The folder is made anew for each row, so rows do not affect one
-// another.
+// stderr. All tests but the sample's start from the product below, in which the folder pages
+// becomes package 0 and the folder files package 1. The folder is made anew for each row, so rows
+// do not affect one another.
 constexpr char kProduct[] =
     "[product]\nname = \"App\"\ntitle = \"App Setup\"\ndefault_path = 'C:\\APP'\npages = "
     "\"pages\"\n"
     "[[package]]\nname = \"Main\"\nsource = \"files\"\n";
+
+// The product above in a temporary folder of its own, with one plain page, one file and a good
+// stub. A test changes the files, the stub or the options and then builds it.
+class ProductDir : public TempDir {
+ public:
+  ProductDir() {
+    write_file(*this / "pages" / "page1.cmd", "/* REXX */\r\nreturn 0\r\n");
+    write_file(*this / "files" / "README.TXT", "read me\r\n");
+    write_file(*this / "product.toml", kProduct);
+  }
+
+  // Builds the installer under this name in the folder. The file has to exist exactly when the
+  // build succeeded; a refused build leaves no file of that name.
+  RunResult build(const std::string& name = "setup") const {
+    const fs::path installer = *this / name;
+    std::vector<std::string> args = {"build",  (*this / "product.toml").string(),
+                                     "-o",     installer.string(),
+                                     "--stub", stub.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = run_builder(args, path());
+    EXPECT_EQ(fs::exists(installer), r.code == 0) << r.err;
+    return r;
+  }
+
+  fs::path stub = make_stub(path());
+  std::vector<std::string> options;  // passed after the stub
+};
+
+// A refused build ends with exit code 1 and an error that holds the reason.
+void expect_refused(const RunResult& r, const std::string& reason) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  // A single newline means that the whole error, advice included, stands on one line.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+}
 
 // A page of lines, each ended by CR LF as OS/2 editors write them.
 std::string page(std::initializer_list<const char*> lines) {
@@ -37,7 +72,7 @@
   std::vector<std::string> options;
   int code;                     // exit code of the build
   std::string expected;         // must appear on stderr (empty: stderr stays empty)
-  std::string unexpected = {};  // must not appear on stderr
+  std::string unexpected = {};  // must not appear on stderr (empty: not looked for)
 };
 
 std::vector<PageCase> page_cases() {
@@ -124,21 +159,30 @@
        {},
        0,
        "page page1.cmd line 2: inst_setbutton runs page \"gone.cmd\""},
+      {"two buttons, only one bound to a page package 0 lacks",
+       {{"page1.cmd", page({"/* REXX */", "call inst_setbutton 101, 'page2.cmd'",
+                            "call inst_setbutton 102, 'gone.cmd'"})},
+        {"page2.cmd", fine}},
+       {},
+       0,
+       "page page1.cmd line 3: inst_setbutton runs page \"gone.cmd\"",
+       "page2.cmd"},
+      {"a syntax error beside a .cmd file that is no REXX program",
+       {{"page1.cmd", page({"/* REXX */", "y = \"abc"})}, {"setup.cmd", "@echo off\r\nif (\r\n"}},
+       {},
+       1,
+       "page page1.cmd line 2: REXX error 6.3",
+       "setup.cmd"},
   };
 }
 
 TEST(BuildChecks, PagesOfPackageZero) {
   for (const PageCase& c : page_cases()) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    ProductDir dir;
     for (const auto& [name, text] : c.pages) write_file(dir / "pages" / name, text);
-    write_file(dir / "files" / "README.TXT", "read me\r\n");
-    write_file(dir / "product.toml", kProduct);
-    std::vector<std::string> args = {"build",  (dir / "product.toml").string(),
-                                     "-o",     (dir / "setup").string(),
-                                     "--stub", make_stub(dir.path()).string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = run_builder(args, dir.path());
+    dir.options = c.options;
+    RunResult r = dir.build();
     EXPECT_EQ(r.code, c.code) << r.err;
     // An empty expectation is strict: stderr must be empty, so those rows must not print a warning
     // either.
@@ -146,87 +190,79 @@
       EXPECT_EQ(r.err, "");
     else
       EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    // The installer has to exist exactly when the build succeeded; a refused build leaves no file
-    // of that name.
-    EXPECT_EQ(fs::exists(dir / "setup"), c.code == 0);
-  }
-}
-
-// The product folder's extra set-up and the build's extra arguments.
+    if (!c.unexpected.empty()) EXPECT_EQ(r.err.find(c.unexpected), std::string::npos) << r.err;
+  }
+}
+
+// What is wrong with the product or with the way it is built.
 struct RefusalCase {
   const char* name;
-  // Runs after the plain product is written and the arguments are complete, so it can overwrite
-  // files or add options. On entry args.back() is the path of the stub.
-  std::function<void(const fs::path& dir, std::vector<std::string>& args)> arrange;
+  // Runs on the plain product before the build, so it can overwrite files, name another stub or
+  // add options.
+  std::function<void(ProductDir& dir)> arrange;
   std::string reason;  // must appear in the one-line error
 };
 
 std::vector<RefusalCase> refusal_cases() {
   return {
       {"a product with no packages",
-       [](const fs::path& dir, std::vector<std::string>&) {
+       [](ProductDir& dir) {
          write_file(dir / "product.toml",
                     std::string(kProduct).substr(0, std::string(kProduct).find("[[package]]")));
        },
        "product.toml: no [[package]]: the installer would have nothing to install; add a "
        "[[package]] table"},
       {"a stub that is no pmsfx stub",
-       [](const fs::path&, std::vector<std::string>& args) { args.back() = "/etc/passwd"; },
+       [](ProductDir& dir) { dir.stub = "/etc/passwd"; },
        "stub /etc/passwd is not a pmsfx stub (it lacks the stub's signature); give the pmsfx-stub"},
       {"a program that is no stub",
-       [](const fs::path&, std::vector<std::string>& args) {
-         args.back() = (binary_dir() / "bin" / "pmsfx-build").string();
-       },
+       [](ProductDir& dir) { dir.stub = binary_dir() / "bin" / "pmsfx-build"; },
        "pmsfx-build is not a pmsfx stub (it lacks the stub's signature)"},
       {"a missing stub",
-       [](const fs::path& dir, std::vector<std::string>& args) {
-         args.back() = (dir / "none").string();
-       },
+       [](ProductDir& dir) { dir.stub = dir / "none"; },
        "cannot be read (give one with --stub FILE)"},
       {"an installer given as the stub",
-       [](const fs::path& dir, std::vector<std::string>& args) {
+       [](ProductDir& dir) {
          // Builds a working installer with the good stub, under another name so that the later
          // check for a missing setup still holds. A failed ASSERT returns from this lambda alone
          // and not from the test.
-         RunResult r = run_builder({"build", (dir / "product.toml").string(), "-o",
-                                    (dir / "first").string(), "--stub", args.back()},
-                                   dir);
+         RunResult r = dir.build("first");
          ASSERT_EQ(r.code, 0) << r.err;
-         args.back() = (dir / "first").string();
+         dir.stub = dir / "first";
        },
        "holds a payload marker in plain form"},
       {"a symbolic link to a file",
-       [](const fs::path& dir, std::vector<std::string>&) {
+       [](ProductDir& dir) {
          write_file(dir / "elsewhere" / "DATA.TXT", "data");
          fs::create_symlink(dir / "elsewhere" / "DATA.TXT", dir / "files" / "DATA.TXT");
        },
        "files/DATA.TXT: a symbolic link (to "},
       {"a symbolic link to a folder in package 0",
-       [](const fs::path& dir, std::vector<std::string>&) {
+       [](ProductDir& dir) {
          fs::create_directories(dir / "elsewhere");
          fs::create_directory_symlink(dir / "elsewhere", dir / "pages" / "more");
        },
        "pages/more: a symbolic link (to "},
       {"the way out is named",
-       [](const fs::path& dir, std::vector<std::string>&) {
+       [](ProductDir& dir) {
          // The target exists and lies in the same folder, yet the link is refused: without the
          // option links are not followed, wherever they lead.
          fs::create_symlink("README.TXT", dir / "files" / "COPY.TXT");
        },
        "copy what it points to into the folder, or build with --follow-symlinks"},
       {"a link that leads nowhere, followed",
-       [](const fs::path& dir, std::vector<std::string>& args) {
+       [](ProductDir& dir) {
          fs::create_symlink("MISSING.TXT", dir / "files" / "GONE.TXT");
-         args.push_back("--follow-symlinks");
+         dir.options = {"--follow-symlinks"};
        },
        "files/GONE.TXT: a symbolic link to MISSING.TXT, which does not exist"},
       {"a link to a folder it stands in, followed",
-       [](const fs::path& dir, std::vector<std::string>& args) {
+       [](ProductDir& dir) {
          // The link leads from files/SUB to the product folder, which itself contains files.
          // Following it would go on to files/SUB/files/SUB without end, so the builder has to
          // notice the loop.
          fs::create_directory_symlink("..", dir / "files" / "SUB");
-         args.push_back("--follow-symlinks");
+         dir.options = {"--follow-symlinks"};
        },
        "files/SUB: a symbolic link to .., a folder it stands in"},
   };
@@ -235,22 +271,9 @@
 TEST(BuildChecks, RefusalsNameTheFileAndTheWayOut) {
   for (const RefusalCase& c : refusal_cases()) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir / "pages" / "page1.cmd", "/* REXX */\r\nreturn 0\r\n");
-    write_file(dir / "files" / "README.TXT", "read me\r\n");
-    write_file(dir / "product.toml", kProduct);
-    std::vector<std::string> args = {"build",  (dir / "product.toml").string(),
-                                     "-o",     (dir / "setup").string(),
-                                     "--stub", make_stub(dir.path()).string()};
-    c.arrange(dir.path(), args);
-    if (args[5] == "--follow-symlinks")
-      std::swap(args[5], args.back());  // keep the stub last but one
-    RunResult r = run_builder(args, dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // A single newline means that the whole error, advice included, stands on one line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-    EXPECT_FALSE(fs::exists(dir / "setup"));
+    ProductDir dir;
+    c.arrange(dir);
+    expect_refused(dir.build(), c.reason);
   }
 }
 
@@ -266,23 +289,19 @@
                   dir.path());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fs::exists(dir / "setup"));
 }
 
 TEST(BuildChecks, FollowedLinksAreListedAndCarried) {
-  TempDir dir;
-  write_file(dir / "pages" / "page1.cmd", "/* REXX */\r\nreturn 0\r\n");
+  ProductDir dir;
   write_file(dir / "shared" / "COMMON.DLL", "common code");
   write_file(dir / "shared" / "sub" / "X.TXT", "x");
-  write_file(dir / "files" / "README.TXT", "read me\r\n");
   // The targets lie outside the product's folders, one a file and one a folder, so their contents
   // can reach the installer through the links alone.
   fs::create_symlink(dir / "shared" / "COMMON.DLL", dir / "files" / "COMMON.DLL");
   fs::create_directory_symlink(dir / "shared" / "sub", dir / "files" / "SUB");
-  write_file(dir / "product.toml", kProduct);
-  RunResult r =
-      run_builder({"build", (dir / "product.toml").string(), "-o", (dir / "setup").string(),
-                   "--follow-symlinks", "--stub", make_stub(dir.path()).string()},
-                  dir.path());
+  dir.options = {"--follow-symlinks"};
+  RunResult r = dir.build();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(
       r.err.find("pmsfx-build: followed the symbolic link package 1 (" + (dir / "files").string() +
@@ -330,20 +349,13 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir / "pages" / "page1.cmd", "/* REXX */\r\nreturn 0\r\n");
-    write_file(dir / "files" / "README.TXT", "read me\r\n");
+    ProductDir dir;
     // The row's keys must directly follow the [product] line, because the line numbers in the
     // expected messages count from there.
     write_file(
         dir / "product.toml",
         "[product]\n" + c.product + "pages = 'pages'\n[[package]]\nname = 'M'\nsource = 'files'\n");
-    RunResult r = run_builder({"build", (dir / "product.toml").string(), "-o",
-                               (dir / "setup").string(), "--stub", make_stub(dir.path()).string()},
-                              dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    expect_refused(dir.build(), c.message);
   }
 }
 
